Some painted details on the cobra run past the surface they belong to. The anti-glare panel pokes a few pixels beyond the nose, which leaves the helicopter's silhouette ragged there. The front instrument coaming spills from its pane onto the camouflaged canopy frame. The rear seat and the rear pilot's torso overwrite the top row of the rear coaming, although they should sit behind it. Hull markings should end at the fuselage edge, coamings should end at the edge of the glass, and the rear coaming should cover what sits behind it. The rest of the picture should look as it does today.

The anti-glare panel, the seams and the hatch are drawn straight onto `c`, on top of a fuselage that is already painted. Nothing ties them to the `body` mask, so a marking whose coordinates lie slightly outside the hull simply colours the background next to it. The two coamings have the same weakness with regard to `glass`: they are plain rectangles whose size is independent of the panes they stand in.

The nose shows this clearly. The panel's outer edge runs from (214, 111) to (221, 126), while the hull's edge runs from (213, 109) to (220, 125) and then on to (223, 139). A polygon covers a pixel when the pixel's centre is inside it. In row 125 the centre height is 125.5, where the panel reaches about x = 220.77 and the hull only about 220.11. Pixel (220, 125), with its centre at 220.5, therefore belongs to the panel but not to the hull, and today it is filled with `rgb(50, 54, 46)`. Pixel (218, 121) is in the same position. These pixels alternate with rows that do fit, so the edge looks ragged rather than merely thicker. The dark outline is drawn around everything that is painted, so it follows these stray pixels outwards.

The front coaming covers x from 209 to 216 and y from 127 to 131. Its pane ends at x = 216 and y = 131, so the last covered column is 215 and the last covered row is 130. Column 216 and row 131 of the coaming therefore land on the frame. Pixel (216, 128) is `rgb(40, 42, 38)` today; once the coaming is limited to the glass, it keeps the camouflage painted underneath. The rear coaming probably overshoots its pane by its bottom row in the same way, and the same limit deals with that.

The rear coaming also has an ordering problem. It starts at row 116, but the seat rectangle starts at row 105 and is 12 high, and the torso starts at row 113 and is 4 high, so both end on row 116. They are painted after the coaming and cut into its top edge. With `f.manned` set, pixel (180, 116) ends up as the torso colour `rgb(86, 96, 70)`; without a pilot, the seat still takes x from 168 to 171 in that row. Drawing the coamings after that block gives (180, 116) the coaming colour in a manned frame and makes the row continuous in an unmanned one. They still come before `crew_seat`, so the front occupant keeps his place in the drawing order.

I could nudge the panel's corners and shrink the coaming rectangles instead. That would repair these particular numbers, but the next adjustment of the nose or a pane could bring the fault back, because two slanted edges have to be compared row by row to notice it. `subtract_mask` is not a direct fit either: it clears what lies under a cut, whereas here I want to keep only what lies on the surface, so I would need an inverted mask first.

So I draw the details onto a transparent canvas of their own and copy a pixel only where both that canvas and the surface mask are opaque. One small local helper, `paint_clipped`, serves both cases, with `body` for the markings and `glass` for the coamings. It keeps the colour of each detail, so the panel, the seams and the hatch can share one canvas and still overlap in their present order. `in_mask` reads through the checked `get`, so a detail that leaves the canvas is also harmless.

The seams and the hatch go through the same path because they are hull markings too. By my reading they already lie inside the fuselage, so they should come out unchanged, but that is worth checking by comparing the images. The `body` mask now has a second use well after the hull is painted, so a comment where it is completed should say so.

A test should draw a manned and an unmanned frame. It should pin that (220, 125) no longer has the panel colour, that (216, 128) no longer has the coaming colour, and that (170, 116) has the coaming colour in both frames, with (180, 116) matching it in the manned one. The left-facing images are exact mirrors, so they pick up the same corrections.

@@ -14,6 +14,16 @@
     if (n < 0.42f) return rgb(58, 68, 46);
     if (n > 0.6f) return rgb(118, 112, 78);
     return rgb(86, 96, 62);
+}
+
+// Copies the opaque pixels of `detail` onto c, but only where `surface` is set:
+// a detail ends where the surface it is painted on ends.
+void paint_clipped(Canvas& c, const Canvas& surface, const Canvas& detail) {
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            if (in_mask(detail, x, y) && in_mask(surface, x, y)) c.at(x, y) = detail.at(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +48,8 @@
                    96,  186, 96,  192, 103, 205, 104, 213, 109, 220, 125, 223, 139, 219, 147,
                    208, 151, 172, 150, 140, 146, 118, 142, 96,  138, 60,  134, 40,  135}),
         kOn);
-    // Swept fin and the small stabiliser.
+    // Swept fin and the small stabiliser. The finished mask also bounds the
+    // hull markings further down.
     art::fill_polygon(body, pts({32, 134, 19, 103, 30, 99, 38, 104, 50, 128}), kOn);
     art::fill_polygon(body, pts({62, 133, 88, 130, 90, 134, 64, 136}), kOn);
     paint_rounded_fn(c, body, camo);
@@ -52,17 +63,21 @@
     art::fill_polygon(c, pts({98, 106, 108, 103, 109, 111, 99, 112}), rgb(54, 52, 48));
     art::fill_rect(c, 100, 107, 6, 3, rgb(30, 30, 28));
     art::fill_ellipse(c, 150, 107, 4, 3, rgb(34, 36, 32));
+    // Hull markings, cut to the fuselage so that none of them widens it.
+    Canvas marks = make_mask(kBox, kBox);
     // Anti-glare panel on the nose.
-    art::fill_polygon(c, pts({206, 106, 214, 111, 221, 126, 218, 126, 211, 113}), rgb(50, 54, 46));
+    art::fill_polygon(marks, pts({206, 106, 214, 111, 221, 126, 218, 126, 211, 113}),
+                      rgb(50, 54, 46));
     // Panel lines.
     Color seam = rgb(44, 50, 36);
-    art::draw_line(c, 120, 104, 120, 141, seam);
-    art::draw_line(c, 96, 121, 96, 137, seam);
-    art::draw_line(c, 160, 120, 160, 148, seam);
-    art::draw_line(c, 70, 125, 70, 133, seam);
-    art::draw_line(c, 121, 126, 159, 128, seam);
-    art::fill_rect(c, 110, 130, 7, 5, rgb(60, 66, 48));  // access hatch
-    art::draw_line(c, 110, 130, 116, 130, rgb(120, 126, 96));
+    art::draw_line(marks, 120, 104, 120, 141, seam);
+    art::draw_line(marks, 96, 121, 96, 137, seam);
+    art::draw_line(marks, 160, 120, 160, 148, seam);
+    art::draw_line(marks, 70, 125, 70, 133, seam);
+    art::draw_line(marks, 121, 126, 159, 128, seam);
+    art::fill_rect(marks, 110, 130, 7, 5, rgb(60, 66, 48));  // access hatch
+    art::draw_line(marks, 110, 130, 116, 130, rgb(120, 126, 96));
+    paint_clipped(c, body, marks);
 
     // Tandem canopy: two panes of clear glass with a frame between.
     Canvas glass = make_mask(kBox, kBox);
@@ -70,8 +85,6 @@
     art::fill_polygon(glass, pts({193, 107, 204, 107, 210, 112, 216, 125, 216, 131, 193, 131}),
                       kOn);
     paint_flat(c, glass, art::kMagenta);
-    art::fill_rect(c, 167, 116, 22, 5, rgb(40, 42, 38));  // rear instrument coaming
-    art::fill_rect(c, 209, 127, 8, 5, rgb(40, 42, 38));   // front coaming
     // Rear pilot, painted in: helmet and visor above the rear coaming.
     art::fill_rect(c, 168, 105, 4, 12, rgb(64, 58, 50));
     if (f.manned) {
@@ -80,6 +93,12 @@
         art::fill_rect(c, 180, 106, 4, 4, rgb(40, 44, 52));
         art::fill_rect(c, 172, 113, 12, 4, rgb(86, 96, 70));
     }
+    // Instrument coamings: in front of the rear seat and pilot, and cut to the
+    // panes so that the canopy frame keeps its camouflage.
+    Canvas coaming = make_mask(kBox, kBox);
+    art::fill_rect(coaming, 167, 116, 22, 5, rgb(40, 42, 38));  // rear
+    art::fill_rect(coaming, 209, 127, 8, 5, rgb(40, 42, 38));   // front
+    paint_clipped(c, glass, coaming);
     crew_seat(c, 195, 115, 131, f.manned);
 
     // Stub wing with a rocket pod under it.
